The port table documents promises that its tests do not hold it to. Nothing checks which id comes back first when several have been released, that concurrent allocations get different ids, or that records are listed and found by name in id order whatever order they were registered in. The replacement test counts destroyed records but does not check that the newer one survives. It is also unchecked that an unregistered record stays alive after the table itself is gone. Please cover these cases, keeping the existing checks, so that a regression in ordering, locking or ownership shows up.

The promises I want to test are stated in the declaration of CVSPDataList. AllocateId returns the lowest free id, or -1 when all are taken. Records returns the records in id order, and FindByPortName returns the first match in that order, ignoring ASCII case. Both tables are guarded because job threads allocate ids while the GUI thread registers and removes records. These are properties that callers can rely on without noticing, so a rewrite of the container could break them quietly.

The clearest weakness is in the replacement test. It registers records with ids 8000, 8001 and 8000, then expects one destruction and two remaining records. Suppose Register kept the old record on a duplicate id and dropped the new one. The counter would still be 1 and Records would still have two entries, so the present checks would pass although the table holds the wrong object.

To close that, I take the raw pointer of each record before moving it into the list, and compare it with what Lookup returns for the same id straight afterwards. On the third pass, a correct table returns the second record for 8000. The faulty table from my example returns the first one, and the comparison fails. The two addresses cannot coincide by accident, because the first record is still alive when the second is allocated. The existing expectations on the counter and the size stay as they are.

CountedRecord takes only the counter today, so the loop has to set VspId in a separate statement. I need such records in a second test as well, so I let the constructor take the id too. With two parameters, explicit no longer serves the purpose it had, so I leave it out. The counter remains a reference and the destructor remains an override, which means the comment above the constructor stays correct.

For allocation order I use a small case rather than filling the whole range. Ten calls must return 8000 to 8009 in sequence. Then I release 8007, 8002 and 8005, in that deliberately mixed order, and expect the next four calls to give 8002, 8005, 8007 and 8010. A table that handed out the most recently released id would return 8005 first, and one that reused ids in release order would return 8007. The final 8010 shows that allocation carries on above the used block once the gaps are filled.

The concurrency test uses four threads that each allocate a quarter of VspIdCount, which is 1024 calls per thread and exactly 4096 in all. Each thread writes to its own vector, so the only shared object is the list and the test adds no race of its own. After joining, I merge the vectors into a set and expect 4096 distinct values with no -1 among them. One more call must then return -1. If two threads ever received the same id, the set would be smaller than 4096.

I considered having threads register and look up records at the same time, but a returned record pointer is valid only until its record is removed, so such a test needs careful coordination and would be harder to read. Allocation is the operation the class says job threads perform, and its outcome can be checked exactly. A missing lock may still escape on a lucky run, because that depends on scheduling. The test can therefore expose a race but not prove that there is none. A correct table passes under every interleaving, so the test does not become flaky.

For ordering I register ids 8002, 8000 and 8001 in that sequence. Records must then equal the pointers for 8000, 8001 and 8002, so a container that kept insertion order would fail. In the same setup, 8002 is named COM5 and 8001 is named com5. Searching for COM5 must find 8001, since the comparison ignores case and the lower id comes first. This choice is useful because 8002 is both the first registered and the exact spelling, so a search that prefers either of those gives the wrong answer.

Ownership needs a test in which the list itself goes away. I register three counted records in an inner scope, unregister 8001 into a pointer declared outside it, and expect no destruction so far. When the scope ends, the counter must be 2, because the list destroys only the two records it still holds. The removed record must still carry id 8001, and resetting the pointer brings the counter to 3. If the list kept hold of the removed record, the counter would probably be wrong at one of these steps.

Declaration order matters in that test. The counter is declared first and the outer pointer second, so the counter outlives every record even if an assertion ends the test early. I check the pointer with ASSERT_NE before reading its id, so that a null result ends the test cleanly instead of crashing it.

I leave out one tempting question, namely whether registering a record also reserves its id, or whether unregistering frees it. The declaration does not say, so an expectation there would be a guess about behaviour rather than a check of a promise. The new cases rest on what the declaration states and on ordinary unique_ptr ownership. The one extra include is the standard thread header. What still has to be checked is that the test target links thread support, which it probably does, since the program itself runs job threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -19,7 +20,7 @@
 public:
     // The counter is held by reference, so it must outlive the record. The destructor is an
     // override, so destroying the record through a CVSPDataBasic pointer still counts.
-    explicit CountedRecord(int& destroyed) : m_destroyed(destroyed) {}
+    CountedRecord(int id, int& destroyed) : m_destroyed(destroyed) { VspId = id; }
     ~CountedRecord() override { ++m_destroyed; }
 
 private:
@@ -47,6 +48,43 @@
     EXPECT_EQ(list.AllocateId(), -1);
 }
 
+// Released ids come back lowest first, whatever order they were released in, before any higher id.
+TEST(VSPDataList, HandsOutTheLowestFreeIdFirst) {
+    CVSPDataList list;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.AllocateId(), FirstVspId + i);
+    }
+    for (int id : {8007, 8002, 8005}) {
+        list.ReleaseId(id);
+    }
+    for (int expected : {8002, 8005, 8007, 8010}) {
+        EXPECT_EQ(list.AllocateId(), expected);
+    }
+}
+
+// Threads that allocate at the same time get different ids: between them they take all 4096.
+TEST(VSPDataList, ThreadsAllocatingTogetherShareNoId) {
+    constexpr int ThreadCount = 4;
+    CVSPDataList list;
+    std::vector<std::vector<int>> taken(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ids : taken) {
+        threads.emplace_back([&list, &ids] {
+            for (int i = 0; i < VspIdCount / ThreadCount; ++i) {
+                ids.push_back(list.AllocateId());
+            }
+        });
+    }
+    std::set<int> distinct;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        distinct.insert(taken[t].begin(), taken[t].end());
+    }
+    EXPECT_EQ(distinct.size(), 4096u);
+    EXPECT_EQ(distinct.count(-1), 0u);
+    EXPECT_EQ(list.AllocateId(), -1);
+}
+
 // Names match ignoring case but only as whole names: COM1 finds neither COM12 nor COM3, and COM123
 // finds nothing. An id that was never registered looks up to null.
 TEST(VSPDataList, FindsPortsByNameIgnoringCase) {
@@ -60,6 +98,19 @@
     EXPECT_EQ(list.FindByPortName("COM123"), nullptr);
     EXPECT_EQ(list.Lookup(8001)->PortName, "COM12");
     EXPECT_EQ(list.Lookup(8002), nullptr);
+}
+
+// The order is that of the ids, not of registration. Of two names that differ only in case, the one
+// with the lower id is found, even though the other was registered first and is spelled as asked.
+TEST(VSPDataList, ListsAndFindsRecordsInIdOrder) {
+    CVSPDataList list;
+    list.Register(Record(8002, "COM5"));
+    list.Register(Record(8000, "COM3"));
+    list.Register(Record(8001, "com5"));
+    const std::vector<CVSPDataBasic*> byId{list.Lookup(8000), list.Lookup(8001), list.Lookup(8002)};
+    EXPECT_EQ(list.Records(), byId);
+    ASSERT_NE(list.FindByPortName("COM5"), nullptr);
+    EXPECT_EQ(list.FindByPortName("COM5")->VspId, 8001);
 }
 
 TEST(VSPDataList, UnregisterGivesTheRecordBack) {
@@ -84,9 +135,10 @@
     // Registering a second record with id 8000 destroys the first one, so one record is destroyed
     // and two remain.
     for (int id : {8000, 8001, 8000}) {
-        auto record = std::make_unique<CountedRecord>(destroyed);
-        record->VspId = id;
+        auto record = std::make_unique<CountedRecord>(id, destroyed);
+        CVSPDataBasic* registered = record.get();
         list.Register(std::move(record));
+        EXPECT_EQ(list.Lookup(id), registered); // the newest record holds the id
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(list.Records().size(), 2u);
@@ -101,4 +153,24 @@
     EXPECT_EQ(list.AllocateId(), FirstVspId);
 }
 
+// A record taken out with Unregister belongs to the caller and outlives the list, which destroys
+// only the two records it still holds.
+TEST(VSPDataList, RecordGivenBackOutlivesTheList) {
+    int destroyed = 0;
+    std::unique_ptr<CVSPDataBasic> removed;
+    {
+        CVSPDataList list;
+        for (int id : {8000, 8001, 8002}) {
+            list.Register(std::make_unique<CountedRecord>(id, destroyed));
+        }
+        removed = list.Unregister(8001);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->VspId, 8001);
+    removed.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
